A picture that has already been painted gets nothing from `prepare()`, even when its control has since been resized or the screen's scale has changed. The next paint then decodes the whole picture on the GUI thread, the very delay `prepare()` is meant to avoid. Preparing should work again for such a picture, and a picture that still fits should not be decoded again.

`prepare()` returns early as soon as `m_decoded` is true. That flag only says that the picture has been decoded at some time, not that the result still fits. `paintEvent` is stricter: it also compares `m_renderedFor` with `size()` and `m_renderedScale` with `deviceScale()`, and calls `render()` when either differs. So for a picture that was painted earlier and has gone out of date, `prepare()` sees nothing to do, while the paint that follows finds that everything has to be decoded again. The window code calls `prepare()`, probably just before showing a window, so one reopened on a screen with another scale would meet exactly this.

Take a control painted at 361 × 401 with scale 1 and then resized to 500 × 400. Today `prepare()` returns because `m_decoded` is true, `m_preparing` stays invalid, and `paintEvent` finds `m_renderedFor` different from `size()` and decodes inside the paint. With the same comparison made in `prepare()`, the decode starts on its own thread for 500 × 400, and the paint collects it and has no need for `render()`. If the control is still 361 × 401 at scale 1, `prepare()` returns as it does now.

This opens a case that could not arise before: a finished preparation may now meet a picture that is already decoded. Suppose the control is prepared for 500 × 400 and goes back to 361 × 401 before it is painted. `paintEvent` hands any prepared result to `keep()`, whatever size it was made for, so the good 361 × 401 picture would be replaced by one that does not fit and then decoded once more. I therefore keep the prepared result only when `m_preparingFor` and `m_preparingScale` match the control as it is now. Otherwise it is dropped, and the existing check decides whether what is held already will do. For a first paint after a resize the outcome is the same as today, since `m_decoded` is still false and `render()` runs. A preparation that failed for an outdated size no longer settles the matter either: the decode for the current size decides.

I leave the `m_preparing.valid()` guard in place. Assigning a new future over one obtained from `std::async` blocks until the earlier thread has finished, and `prepare()` should not make its caller wait. It also means that `m_preparingFor` and `m_preparingScale` are never overwritten while a pending result still depends on them. If no thread can be started, `m_preparing` remains invalid and the next paint decodes the picture itself. The comment there speaks of the first paint, which is no longer always the one meant.

Tests should paint a picture, resize it, call `prepare()` and check that the next paint draws the same pixels as a fresh control of the new size. A second case should resize back to the first size before painting and expect the first pixels again.

@@ -54,16 +54,22 @@
 
 void PictureBox::prepare()
 {
-    if (!m_failure.isEmpty() || !m_decoder || m_decoded || m_preparing.valid())
+    if (!m_failure.isEmpty() || !m_decoder || m_preparing.valid())
+        return;
+    const QSize control = size();
+    const int scale = deviceScale();
+    // A picture decoded before is prepared again only when the control's size or the screen's
+    // scale is no longer the one it was decoded for.
+    if (m_decoded && m_renderedFor == control && m_renderedScale == scale)
         return;
     const PlacementOptions placement{m_options.stretch, m_options.proportional, m_options.center};
-    m_preparingFor = size();
-    m_preparingScale = deviceScale();
+    m_preparingFor = control;
+    m_preparingScale = scale;
     try {
         m_preparing = std::async(std::launch::async, renderPicture, std::cref(*m_decoder),
                                  m_preparingFor, placement, m_preparingScale);
     } catch (const std::system_error &) {
-        // No thread to be had: the first paint decodes it, as without this.
+        // No thread to be had: the next paint decodes it, as without this.
     }
 }
 
@@ -89,15 +95,17 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
+    const int scale = deviceScale();
     if (m_preparing.valid()) {
-        // Kept for the size and scale it was made for: should the control have changed since,
-        // the check below decodes it again.
+        // Kept only if made for the size and scale the control has now. Should they have changed
+        // since, an earlier picture may still fit them; if none does, the check below decodes
+        // it again.
         Result<RenderedPicture> prepared = m_preparing.get();
-        if (m_failure.isEmpty())
+        if (m_failure.isEmpty() && m_preparingFor == size() && m_preparingScale == scale)
             keep(std::move(prepared), m_preparingFor, m_preparingScale);
     }
     if (m_failure.isEmpty() && m_decoder
-        && (!m_decoded || m_renderedFor != size() || m_renderedScale != deviceScale()))
+        && (!m_decoded || m_renderedFor != size() || m_renderedScale != scale))
         render();
     if (!m_failure.isEmpty()) {
         if (!m_failureReported) {
